A character that the user has never moved should keep its usual standing place when the screens change. Today, if the main screen shrinks while the character is loaded, the character is pushed up to fit and stays at that height after the old resolution returns. Loading has a related weakness: when the screen has become smaller since the place was stored, the character can come up with only a sliver in sight. Loading and screen changes should agree on where it belongs, and a character that loads mostly out of sight should be brought back onto a screen.

Two paths decide where the character belongs. `CharacterHost::place` runs on loading, and `screensChanged` runs when a screen comes, goes or changes its size. Both read `kAgentX` and `kAgentY`, but they treat a missing value differently, and only one of them checks whether the result can be seen. Both symptoms come from this disagreement.

In `place`, a missing left becomes the first screen's left edge, and a missing top becomes the result of `topAtFirst`. `screensChanged` uses the stored values only when both exist. Otherwise `home` is simply the character's current area. That looks harmless, but the current area may itself be the result of an earlier rescue, so the original standing place is forgotten after one change.

Missing values are the normal state for a character that nobody has moved, because loading reads the two settings and does not write them. A drag and the next-screen menu entry are what store a place. So an absent coordinate carries information: the default still applies. `screensChanged` should read it that way, as loading already does.

Here is an example with a character 128 by 128 on a main screen of 1920 by 1080 whose corner is at 0, 0. With nothing stored, the default top is 147 pixels above the lower edge, so it stands at 0, 933. When the screen becomes 1280 by 720, the present code takes 0, 933 as home, finds it lost and brings it back to 0, 592. When 1080 lines return, home is 0, 592, which is perfectly visible, so the character stays there. With the new code the small screen gives a top of 720 minus 147, which is 573, and the return to 1080 lines gives 933 again.

The second weakness is in `place`. Its corner rules only reset a left offset that is greater than the screen's width or less than -50, and similarly for the top. Suppose the stored corner is 1000, 500 and the screen is now 1024 by 768. The offset 1000 is not greater than 1024, so the corner is kept, and only 24 of the 128 columns can be seen. `onOneScreen` does not help, since it deals with a character standing across the border of two screens. `screensChanged` would have noticed the same situation through `isLost`.

The rescue in `screensChanged` is already the right one, so I move it into a file-local function, `keptInSight`, and let both paths call it. It brings a lost place back, sizes it for the screen where it has landed, brings it back once more because that size may differ, and finishes with `onOneScreen`. For the example above, loading then gives 896, 500 instead of 1000, 500. A character that is at least half visible is not lost and keeps its place.

The two callers start the rescue from different areas, so that area is a parameter. After a screen change, the present code starts from where the character currently stands, and I keep that: it moves as little as possible from what the user sees. On loading, the current area is only where the service happened to put the character, so the nearest visible place to the stored one is the better answer, and `place` passes its own result.

I considered replacing the corner rules in `place` with `isLost` altogether. That would change results that are deliberate today: a left offset of -60 is reset to 0, although a character 128 wide would still be more than half visible there. So the rules stay, and the visibility check comes after them. An offset of -40 for that character is still kept, because 88 of its 128 columns are on the screen.

The reading of one coordinate becomes a second small function, `homeCoordinate`, with three outcomes: the stored number, the default when nothing is stored, and the present coordinate when the stored text does not fit 16 bits. It also avoids a trap in `screensChanged`, where `value_or` on an optional 16-bit number converts the fallback to 16 bits. A present left of 40000 would come out as -25536 there. Returning a plain `int` keeps the fallback intact.

The default top can depend on the character's height. In `place` I leave the height as it is, taken from the area the service reports after loading. In `screensChanged` the character may be standing on another screen with another scale, while the default place is on the main screen, so I ask `areaOn` for its height there. Both functions are plain helpers beside `sized`, which means the class declaration does not have to change.

There are some consequences to accept. If just one coordinate is stored, a screen change now uses it and takes the default for the other, as loading does. If the store has refused to write a dragged place and holds no earlier one, a screen change treats that coordinate as missing, which is also what the next load would do. A very tall character whose default place leaves more than half of it below the edge is now brought up when it is loaded. The comment at the top of the file also says that screen changes write the place back, which they do not do, and since the default now relies on that, I correct it.

Tests should pin down the round trip from 1080 to 720 lines and back with nothing stored, expecting tops of 573 and 933 and both settings still missing afterwards. A second test should load with 1000, 500 stored on a 1024 by 768 screen and expect 896, 500. Offsets of -60 and -40 at loading should still give 0 and -40. A stored place on a second screen that goes and comes back should still be restored, since that is the case the present code already serves.

@@ -3,9 +3,9 @@
  * and the settings. `scanCharacters` fills the list from the service's files and selects the
  * actor's name. `loadCharacter` then loads that file, places the character from the stored
  * coordinates, sets its voice, refills the animation list and fires `loaded`. A click on the list
- * unloads, stores the new name and reloads. Drags, screen changes and the next-screen menu entry
- * work out a place with the standing helpers and write it back to `kAgentX` and `kAgentY`. Every
- * step reads or writes the shared `Actor` in `needs_`.
+ * unloads, stores the new name and reloads. Drags and the next-screen menu entry work out a place
+ * with the standing helpers and write it back to `kAgentX` and `kAgentY`; loading and screen
+ * changes only read them. Every step reads or writes the shared `Actor` in `needs_`.
  */
 #include "companion/character_host.h"
 
@@ -13,6 +13,8 @@
 #include "text/numbers.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -42,6 +44,27 @@
     place.width = there.width;
     place.height = there.height;
     return place;
+}
+
+/// One coordinate of the place where a character belongs: the stored one; `atFirst` where none is stored, as
+/// nobody has moved it; `present` where the stored one does not fit its variable.
+int homeCoordinate(const std::optional<std::string>& stored, int atFirst, int present) {
+    if (!stored)
+        return atFirst;
+    const auto number = text::leadingInt16(*stored);
+    return number ? *number : present;
+}
+
+/// `home` where enough of the character can be seen there, else the nearest place to `from` that is whole on
+/// a screen; in either case not across the border of unequal screens.
+platform::Area keptInSight(platform::Area home, const platform::Area& from,
+                           const platform::CharacterPlace& character, const Screens& screens) {
+    // Brought back twice, as its size may differ on the screen where it ends up.
+    if (isLost(home, screens)) {
+        home = broughtBack(from, screens);
+        home = broughtBack(sized(home, character, screens), screens);
+    }
+    return onOneScreen(home, screens);
 }
 
 } // namespace
@@ -87,37 +110,30 @@
     loaded();
 }
 
-/// A stored place that does not fit its variable leaves the character where its service has put it.
+/// A stored place that does not fit its variable leaves the character where its service has put it, and one
+/// where most of it would be out of sight is given up for the nearest on a screen.
 void CharacterHost::place(platform::CharacterPlace& character) const {
     const Screens screens = needs_.service.screens();
     // With no screens the character stays where its service put it.
     if (screens.empty())
         return;
-    const auto storedLeft = needs_.settings.stored(setting::kAgentX);
-    const auto storedTop = needs_.settings.stored(setting::kAgentY);
     platform::Area place = character.area();
-    // With no stored left, the first screen's left edge is used. A stored value that does not
-    // parse keeps the area's own left; top is handled the same way.
-    if (!storedLeft)
-        place.left = screens.front().left;
-    else if (const auto left = text::leadingInt16(*storedLeft))
-        place.left = *left;
-    if (!storedTop)
-        place.top = topAtFirst(screens.front(), place.height);
-    else if (const auto top = text::leadingInt16(*storedTop))
-        place.top = *top;
+    // With no stored left, the first screen's left edge is used; top has its own first place.
+    place.left = homeCoordinate(needs_.settings.stored(setting::kAgentX), screens.front().left, place.left);
+    place.top = homeCoordinate(needs_.settings.stored(setting::kAgentY),
+                               topAtFirst(screens.front(), place.height), place.top);
     // The screen is chosen from the stored corner before the size for that screen is applied.
     const platform::Area screen = screenUnder(place, screens);
     place = sized(place, character, screens);
     const int x = place.left - screen.left;
     const int y = place.top - screen.top;
     // Offsets are measured from the screen's corner. On a screen at left 0, a left of -60 gives x
-    // = -60 < -50 and is reset to 0, while -40 is kept and left to `onOneScreen`.
+    // = -60 < -50 and is reset to 0, while -40 is kept and left to `keptInSight`.
     if (x > screen.width || x < kFarthestOut)
         place.left = screen.left;
     if (y > screen.height || y < kFarthestOut)
         place.top = topAtFirst(screen, place.height);
-    place = onOneScreen(place, screens);
+    place = keptInSight(place, place, character, screens);
     character.put(place.left, place.top);
 }
 
@@ -299,23 +315,18 @@
     const Screens screens = needs_.service.screens();
     if (character == nullptr || screens.empty())
         return;
-    platform::Area home = character->place.area();
-    const auto left = needs_.settings.stored(setting::kAgentX);
-    const auto top = needs_.settings.stored(setting::kAgentY);
-    // Stored coordinates apply only when both exist; each one that does not parse keeps the
-    // current value.
-    if (left && top) {
-        home.left = text::leadingInt16(*left).value_or(home.left);
-        home.top = text::leadingInt16(*top).value_or(home.top);
-    }
+    const platform::Area& mainScreen = screens.front();
+    const platform::Area present = character->place.area();
+    platform::Area home = present;
+    // A character that nobody has moved belongs where loading first puts it, not where an earlier
+    // change of the screens has left it. Its size on the main screen counts for that.
+    home.left = homeCoordinate(needs_.settings.stored(setting::kAgentX), mainScreen.left, present.left);
+    home.top = homeCoordinate(needs_.settings.stored(setting::kAgentY),
+                              topAtFirst(mainScreen, character->place.areaOn(mainScreen).height),
+                              present.top);
     home = sized(home, character->place, screens);
-    // A lost home is brought back from the current area, then resized for its new screen and
-    // brought back again, as its size there may differ.
-    if (isLost(home, screens)) {
-        home = broughtBack(character->place.area(), screens);
-        home = broughtBack(sized(home, character->place, screens), screens);
-    }
-    home = onOneScreen(home, screens);
+    // A lost home is given up for the nearest place to where the character stands now.
+    home = keptInSight(home, present, character->place, screens);
     character->place.put(home.left, home.top);
 }
 
